The chat window does not act on what the service says about sends and polls. If the service no longer knows the session, the window still counts as connected and keeps polling. If sent lines get no usable answer, they stay in the script as though they had arrived. A refused send or poll should end the session here, stop the polling and show the usual "already closed" message. Lines without a usable answer should be repeated in a message box, except during Exit. Unanswered polls stay silent, and a late answer must not disturb a session opened since.

Both `send` and `poll` get back a `ChatRecordsResult`, which carries an `outcome` as well as `records`. The two delivery lambdas read only `outcome.value.records` and pass them to `addRecords`. Whatever the service says about the session itself is dropped at that point, and this is the cause of both problems.

The first problem is a session that the service has forgotten. Neither `pollChat` nor `sendChatLines` is given a password here, so `ChatOutcome::Refused` from either can only mean that there is no session for this shop ID. The close path already draws that conclusion: `closed` treats `Refused` as the end and calls `setConnected(false)`. A poll with the same answer changes nothing, so the timer goes on asking about a session that is gone. The user probably cannot open a new one either until they close the old one by hand.

The second problem is lines that may never have arrived. `send` calls `addLines` before the request starts, which is right for a responsive window. But when the outcome is `NoConnection`, `Corrupted` or `TooShort`, the lines stay in the script and look exactly like delivered ones. In a conversation with support staff, the user then waits for a reply to something that nobody may have read.

For a refused send or poll I reuse `closed(ChatOutcome::Refused)` instead of writing a second way to end a session. It drops the connection and adds no script line, just as a refused close does. The message is the existing `kChatAlreadyClosedText`, since the situation is the one it describes. It goes through `showLater`, as the messages of a close do.

The harder part is deciding when a refusal may be believed. Suppose a poll is waiting, the user closes the session and opens another, and only then does the old poll come back as `Refused`. Testing the connection flag alone would end the new session because of an answer about the old one. Comparing shop IDs does not help, because the new session may well be for the same shop.

So each request carries a small `SessionWatch`. It holds a shared flag that the next `connectedChanged` clears, and `finish` disconnects it and reports whether the flag still stands. I prefer this to a session counter in the class, because only these two lambdas need the knowledge and the class interface can stay as it is. The watch is copyable, which it must be to live inside a `std::function`.

A watch also has to be cleaned up. If `poll` built one and the runner then declined to start because the previous poll is still waiting, the signal connection would stay behind for as long as the `ChatSession` lives. With a slow service that would happen on one timer tick after another. `poll` therefore checks `isRunning(kPoll)` first and returns. The result is the same as before, when the runner turned the second poll away by name.

The other race is with closing. `close` stops the timer, but a poll that has already started still runs beside the close request. The service may handle the close first and then refuse the poll, and the poll's answer may reach us first. Telling the user that the session "has already been closed" would be wrong, since they have just closed it themselves. While `kClose` is running, a refusal is therefore ignored and the outcome of the close decides. If that close gets no answer and the session goes on, a later poll will be refused and end it then. The present comment in `close` claims that no poll runs alongside it, so I correct that too.

These rules sit in one function, `answerOf`, which takes the outcome, whether the session is still the same one, and whether a close is running. Its switch names each `ChatOutcome` value, so a new value will probably draw a compiler warning instead of slipping through. `Done`, `AlreadyOpen` and `Ignored` call for nothing, which is what happens for them today.

Unanswered polls stay silent on purpose. The next tick asks again, and a box for each failed poll would bury the window during a short network outage. An unanswered send is different, because nothing repeats it. I do not resend automatically: `NoConnection` also covers a reply that did not arrive, so a second attempt could deliver the same lines twice. For that reason the text says the lines may not have been delivered, not that they were lost. The box repeats the lines, because several sends can be under way at once and the user has to know which one is meant.

During Exit the box is left out. `exit` sets `m_closing`, and at that point the user has given up the conversation, so a notice about undelivered lines would only stand between them and the closing window. A send whose session has ended in the meantime is silent as well, because its watch no longer reports the same session. A send that is refused while a close is running also says nothing, which I accept as the price of not contradicting the close.

Take a poll that returns `Refused` with no records, with no close running. Under the present lines `addRecords` gets an empty list and nothing else happens, so the timer keeps ticking. Under the new lines `answerOf` gives `SessionGone`, `closed` drops the connection, and one box with `kChatAlreadyClosedText` follows. If two sends are refused in a row, the first ends the session and clears the flag in the second's watch, so there is only one box.

Now take a send of "Hello" and "Order 12 is missing" that ends in `NoConnection`. Today the two lines stay in the script under the name heading and nothing is said. Afterwards the script is the same and the session goes on, but a box shows `kUnconfirmedText` followed by those two lines, each on its own row. If the same send ends in `Ignored`, there is no box, as now.

A test should pin down that a refused poll emits `connectedChanged(false)` once, stops polling and shows the one text, and that a refused send does the same. It should also hold back a poll's refusal until a second session is open and check that this session stays connected. Two more cases matter: a poll refused while a close is running must not produce the message, and an unanswered send must produce its box while the session goes on, but not once `exit` has been called. Callers need no change, since the window already calls `send` and `exit` in a way that still holds. It is worth checking that it copes with the connection dropping without a click on its part, though a refused close already probably takes it through the same slot.

@@ -5,11 +5,18 @@
  * connected, the timer calls poll, and close stops it. Exit sets a closing flag that the open and
  * close outcomes check, so ended() follows whichever of them finishes last, always deferred to the
  * event loop.
+ *
+ * The answers to sends and polls count as well: a refusal means that the service no longer knows
+ * the session, which then ends here too, and sent lines that get no usable answer are reported.
+ * Each of these requests watches the session it was made in, so that a late answer never touches
+ * one opened since.
  */
 #include "core/ChatSession.h"
 
 #include "core/TextLines.h"
 #include "orders/QtText.h"
+
+#include <memory>
 
 namespace quillon {
 
@@ -19,9 +26,68 @@
 constexpr char kPoll[] = "poll";
 constexpr char kClose[] = "close";
 constexpr char kSessionEndedText[] = "Chat session ended.";
+// Followed by the lines in question.
+constexpr char kUnconfirmedText[] =
+    "The chat service did not confirm these lines. They may not have been delivered:";
 
 std::string heading(const std::string& name) {
     return "[" + name + "]";
+}
+
+// The box for sent lines without a usable answer. It repeats them, since several sends can be
+// under way at once.
+std::string unconfirmedText(const std::vector<std::string>& lines) {
+    std::string text = kUnconfirmedText;
+    for (const std::string& line : lines)
+        text += "\n" + line;
+    return text;
+}
+
+// Made with a request, tells when its answer comes whether the session it was made in still goes
+// on. A session opened in the meantime is another one, even for the same shop.
+class SessionWatch {
+public:
+    explicit SessionWatch(ChatSession& session)
+        : m_same(std::make_shared<bool>(true)),
+          m_link(QObject::connect(&session, &ChatSession::connectedChanged, &session,
+                                  [same = m_same] { *same = false; })) {}
+
+    // Ends the watch; true when the session has not been dropped since it began.
+    bool finish() const {
+        QObject::disconnect(m_link);
+        return *m_same;
+    }
+
+private:
+    std::shared_ptr<bool> m_same;
+    QMetaObject::Connection m_link;
+};
+
+// What the answer to a send or a poll means for the session.
+enum class Answer {
+    Nothing,     // nothing to do beyond showing its records
+    Unconfirmed, // no usable answer: the service may not have seen the request
+    SessionGone  // the service no longer knows the session
+};
+
+Answer answerOf(ChatOutcome outcome, bool sameSession, bool closeRunning) {
+    if (!sameSession)
+        return Answer::Nothing;
+    switch (outcome) {
+    case ChatOutcome::Refused:
+        // Sends and polls carry no password, so there is no session. While a close runs, the
+        // close itself may be the reason, and its own outcome decides.
+        return closeRunning ? Answer::Nothing : Answer::SessionGone;
+    case ChatOutcome::Corrupted:
+    case ChatOutcome::TooShort:
+    case ChatOutcome::NoConnection:
+        return Answer::Unconfirmed;
+    case ChatOutcome::Done:
+    case ChatOutcome::AlreadyOpen:
+    case ChatOutcome::Ignored:
+        break;
+    }
+    return Answer::Nothing;
 }
 
 } // namespace
@@ -82,26 +148,46 @@
         [chat = m_chat, shopId = m_shopId, record = ChatRecord{m_name, lines}](Prompter&) {
             return sendChatLines(chat, shopId, record);
         },
-        [this](RequestOutcome<ChatRecordsResult> outcome) {
+        [this, lines, watch = SessionWatch(*this)](RequestOutcome<ChatRecordsResult> outcome) {
+            const Answer answer =
+                answerOf(outcome.value.outcome, watch.finish(), m_requests.isRunning(kClose));
             addRecords(outcome.value.records, false);
+            if (answer == Answer::SessionGone) {
+                closed(ChatOutcome::Refused);
+                showLater({kChatAlreadyClosedText});
+            } else if (answer == Answer::Unconfirmed && !m_closing) {
+                // Not sent again: the lines may have arrived and only the reply been lost.
+                showLater({unconfirmedText(lines)});
+            }
         },
         Abandon::Yes);
     return true;
 }
 
 void ChatSession::poll() {
-    // A poll still waiting for its answer is not joined by another.
+    // A poll still waiting for its answer is not joined by another. Checked here, before the
+    // runner would refuse it, so that no watch is left behind by a poll that never starts.
+    if (m_requests.isRunning(kPoll))
+        return;
     m_requests.run<ChatRecordsResult>(
         kPoll, [chat = m_chat, shopId = m_shopId](Prompter&) { return pollChat(chat, shopId); },
-        [this](RequestOutcome<ChatRecordsResult> outcome) {
+        [this, watch = SessionWatch(*this)](RequestOutcome<ChatRecordsResult> outcome) {
+            const Answer answer =
+                answerOf(outcome.value.outcome, watch.finish(), m_requests.isRunning(kClose));
             addRecords(outcome.value.records, true);
+            // An unanswered poll is not reported: the next one asks again.
+            if (answer == Answer::SessionGone) {
+                closed(ChatOutcome::Refused);
+                showLater({kChatAlreadyClosedText});
+            }
         },
         Abandon::Yes);
 }
 
 void ChatSession::close() {
-    // Polling stops first so that no poll runs alongside the close; closed() starts it again if
-    // the service does not answer and the session goes on.
+    // Polling stops first so that no new poll starts alongside the close; closed() starts it
+    // again if the service does not answer and the session goes on. A send or poll already under
+    // way may be refused because of the close, which answerOf() leaves to the close's outcome.
     m_pollTimer.stop();
     m_requests.run<ChatOutcome>(
         kClose,
@@ -117,10 +203,12 @@
 
 void ChatSession::closed(ChatOutcome result) {
     if (result == ChatOutcome::Done || result == ChatOutcome::Refused) {
-        // A session the service no longer knows is over here as well.
+        // A session the service no longer knows is over here as well, whether a close, a send or
+        // a poll found that out.
         if (result == ChatOutcome::Done)
             addLines({kSessionEndedText}, true);
-        // Refused adds no line but still drops the connection, which also stops polling.
+        // Refused adds no line but still drops the connection, which also stops polling and ends
+        // the watches of the requests still under way.
         setConnected(false);
         if (m_closing)
             endLater();
@@ -142,7 +230,8 @@
 }
 
 void ChatSession::exit() {
-    // While an opening runs, opened() sees this flag and finishes the exit.
+    // While an opening runs, opened() sees this flag and finishes the exit. Sends that get no
+    // usable answer from here on are not reported: no box should hold up the closing window.
     m_closing = true;
     if (m_connected)
         close();
